When the host refuses a block transfer after part of it has gone through, the caller gets only half the story. A BlockRead that hits a host error partway with a result pointer looks exactly like one that reached the end of the file, so a damaged file can pass for a shorter one. A BlockWrite stopped by such an error reports the error but not how many records were written. In both cases the caller should get the DOS error and the number of whole records moved, and the file should be positioned at the first record not transferred completely. End of file and full disk keep their present results.

ReadFully folds two different endings into one return value. It returns -1 only when the very first read fails. If some bytes have already arrived, it returns their count and drops errno. BlockRead then sees a non-negative number and passes it to FinishTransfer, which stores the count and sets the DOS result to 0 when there is a result pointer. A host error in the middle of a transfer is therefore indistinguishable from the end of the file. Without a result pointer the caller does get an error, but it is the general kDiskReadError instead of what the host said.

BlockWrite has the opposite gap. WriteFully already hands back both the byte count and the errno of the stop. For anything other than a full disk or an exceeded quota, BlockWrite calls Fail with the right error, but that path never stores the count in result. The caller knows that something went wrong, yet not how much reached the file. Callers in the program do pass a result pointer to both calls, so both halves matter to them.

Take a record size of 128 and a request for 8 records, that is 1024 bytes. Suppose the host delivers 300 bytes and then fails with EIO. Today ReadFully returns 300, BlockRead reports 2 records and the DOS result is 0, exactly as for a file that ends there. With the new lines the caller still gets 2 records, but the DOS result is the one DosErrorFromErrno gives for EIO on a read. For a write that stops the same way after 300 bytes, the error stays as it is today and the result becomes 2.

The smallest change in ReadFully is to give it the shape WriteFully has: it returns the bytes moved and sets err to the errno of a stop, with 0 meaning that the buffer is full or the file ended. I prefer this to returning -1 for every failure, because that would expose the error by throwing away the count. Saving errno inside the loop also means that BlockRead no longer depends on errno surviving until it is used.

The error path needs its own ending, so I put a small FailTransfer next to FinishTransfer. Extending FinishTransfer with an optional error is possible, but its rule is that a short transfer counts as an error only without a result pointer, while a host error must be reported either way. Two functions with one rule each are easier to read than one with a special case. The comment on FinishTransfer should say that it covers transfers no host error stopped.

The count is in whole records, but the host stops at a byte. In the example the descriptor stands at 300, which is 44 bytes into the third record, so a caller that simply tries again would read misaligned records. FailTransfer therefore moves the position back by the remainder, to 256, where the first incomplete record begins. A repeated write then overwrites the partial record. When the transfer stops on a record boundary there is nothing to move, and devices are left alone because bytes sent to one cannot be taken back. I do not check the outcome of that lseek, since the transfer error is the one the caller needs to see.

Several results must not move. A read that meets the end of the file still goes through FinishTransfer with the same count and kDiskReadError. ENOSPC and EDQUOT still take the branch above the changed lines in BlockWrite, so a full disk remains a short write. A read that fails before any byte arrives still gives its mapped error, with a count of 0 as before. A device failure keeps kDeviceWriteFault and additionally reports the whole records accepted.

A test can reach the write side with a file size limit of 300 bytes and SIGXFSZ ignored: the host should accept 300 bytes and then refuse with EFBIG. It should pin a non-zero DosError, a result of 2 and a FilePos of 2. The same case without a result pointer should give the same error. For reading, a buffer that runs into an inaccessible page probably produces a partial read followed by EFAULT, which would exercise the new path. An ordinary short read at the end of a file belongs beside it, to show that DosError stays 0 there.

@@ -131,17 +131,22 @@
   SetDosResult(0);
 }
 
-// Reads until the buffer is full or the file ends; bytes read or -1.
-int64_t ReadFully(int fd, char* p, uint64_t want) {
+// Reads until the buffer is full, the file ends or the host refuses; bytes
+// read, err = errno of a refusal (0 at the end of the file).
+uint64_t ReadFully(int fd, char* p, uint64_t want, int& err) {
   uint64_t done = 0;
+  err = 0;
   while (done < want) {
     const ssize_t n = read(fd, p + done, want - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+    if (n < 0) {
+      err = errno;
+      break;
+    }
     if (n == 0) break;
     done += static_cast<uint64_t>(n);
   }
-  return static_cast<int64_t>(done);
+  return done;
 }
 
 // Writes all bytes unless the host refuses; bytes written, err = errno of a stop.
@@ -160,7 +165,18 @@
   return done;
 }
 
-// Ends a block transfer: a short one is an error only without a result pointer.
+// Ends a block transfer a host error stopped after `bytes` bytes: the result
+// pointer tells the whole records moved, and the position goes back over a
+// partial record, so that the next transfer starts with the one that failed.
+void FailTransfer(const DosFile& f, uint64_t bytes, uint32_t* result, uint16_t error) {
+  const uint64_t partial = bytes % f.recSize;
+  if (partial != 0 && !f.host->isDevice) lseek(f.host->fd, -static_cast<off_t>(partial), SEEK_CUR);
+  if (result != nullptr) *result = static_cast<uint32_t>(bytes / f.recSize);
+  Fail(error);
+}
+
+// Ends a block transfer no host error stopped: a short one (end of the file,
+// full disk) is an error only without a result pointer.
 void FinishTransfer(uint32_t records, uint32_t done, uint32_t* result, uint16_t shortError) {
   if (result != nullptr) {
     *result = done;
@@ -238,9 +254,11 @@
   if (f.state == FileState::Output) return Fail(kFileNotOpenForInput);
   HostHandle& h = *f.host;
   if (h.fd < 0 || h.isDevice) return FinishTransfer(records, 0, result, kDiskReadError);
-  const int64_t n = ReadFully(h.fd, static_cast<char*>(buffer), static_cast<uint64_t>(records) * f.recSize);
-  if (n < 0) return Fail(DosErrorFromErrno(errno, IoKind::Read, h.hostPath));
-  FinishTransfer(records, static_cast<uint32_t>(n / f.recSize), result, kDiskReadError);
+  int err = 0;
+  const uint64_t want = static_cast<uint64_t>(records) * f.recSize;
+  const uint64_t done = ReadFully(h.fd, static_cast<char*>(buffer), want, err);
+  if (err != 0) return FailTransfer(f, done, result, DosErrorFromErrno(err, IoKind::Read, h.hostPath));
+  FinishTransfer(records, static_cast<uint32_t>(done / f.recSize), result, kDiskReadError);
 }
 
 void BlockWrite(DosFile& f, const void* buffer, uint32_t records, uint32_t* result) {
@@ -265,8 +283,8 @@
   if (err == 0 || err == ENOSPC || err == EDQUOT) {
     return FinishTransfer(records, static_cast<uint32_t>(done / f.recSize), result, kDiskWriteError);
   }
-  if (h.isDevice) return Fail(kDeviceWriteFault);
-  Fail(DosErrorFromErrno(err, IoKind::Write, h.hostPath));
+  if (h.isDevice) return FailTransfer(f, done, result, kDeviceWriteFault);
+  FailTransfer(f, done, result, DosErrorFromErrno(err, IoKind::Write, h.hostPath));
 }
 
 void Seek(DosFile& f, int64_t record) {
